Creating a container with the chosen-geometry constructor can destroy or judge the wrong file. With VFS_WRITE and VFS_CREATE or VFS_TRUNCATE, an existing container is emptied before an unusable geometry is refused, so a wrong argument costs the user the old contents. The "not a regular file" test can also refuse creation because of a directory or pipe whose name differs only in case, and for a name too long to hold it looks at a shortened one. Refuse a bad geometry before the file is touched, and judge only the file the open would take.

The constructor takes the cluster count, the cluster size and the number of root entries from its caller, but it looks at them very late. It first opens the container file with osMode, then asks for its length, and only in the branch for an empty file does it call IsUsableGeometry. When osMode carries VFS_TRUNCATE, the open itself has already cut the file to length 0. The refusal that follows is correct in what it says, but the previous container is gone by then.

Take an existing container data.vfs opened with VFS_WRITE | VFS_CREATE, a cluster count of 100, a cluster size of 0 and 10 root entries. Today VFS_CREATE adds VFS_TRUNCATE to mode_, so osMode becomes 23 and the open empties the file. The length is then 0, IsUsableGeometry fails on the cluster size, and the report reads "bad filesystem: geometry 0 x 100, 10 entries". The user is left with that report and an empty data.vfs. If no file existed before, the same call leaves a new empty one behind.

The arguments are known from the first line of the constructor, so nothing forces this order. For an open that creates or empties the file, the geometry can be judged before CVirtualFileSystem::Open is called. With the same input the same text is then reported, the constructor builds its description and returns, and data.vfs keeps every byte. A missing file is not created either.

I cannot simply move the test to the front for every mode. When an existing container is opened in place, its stored geometry wins over the arguments, as the comment above ReadContainer says. A caller may therefore pass arguments that could never make a container and still open an existing one successfully, and that has to keep working. So the early test applies only when osMode includes VFS_CREATE or VFS_TRUNCATE, and those bits enter osMode only together with VFS_WRITE.

One case still needs the late test: an existing empty file opened with plain VFS_WRITE becomes a new container, and the constructor learns that it is empty only after the open. Nothing is lost there, because there was nothing in the file. I keep the check in that branch and put the report into one function, CheckGeometry, so that both places give the same message with the same order of size, count and entries. For a file made anew the geometry is simply tested a second time and passes.

The look that comes before the open has a related fault. It calls CVirtualFileSystem::GetFileStat on name_, and the file system's contract is that a name missing as written is found without regard to letter case. The contract makes an exception for a file opened with VFS_CREATE or VFS_TRUNCATE, which is taken at its own name as written. The look and the open can therefore mean two different files when a container is created.

Suppose the folder holds a directory named data.vfs and the caller creates Data.vfs on a system where both names can exist. Today the look finds the directory, isRegular is 0, and the constructor refuses with "not a regular file", although the open would have made a separate file. With the look made at the name as written, nothing stands at Data.vfs, the look has no objection, and the open goes ahead. A directory or pipe at exactly Data.vfs is still found and still refused with the same text.

DeleteSideFile already makes this distinction: it chooses between ResolvePathForCreate and ResolvePath by its madeAnew argument. I take that choice out into FindAsOpened, which also takes the status with StatSystemPath, and use it for the container as well as for its side file. The alternative is to repeat the conditional in the constructor, but then two copies of the rule about which name counts would have to agree, and their disagreement is exactly what is wrong today.

For the side file this adds one status call when the container was not made anew. Until now that case went straight to OpenRegularFile, which answers a negative descriptor for a missing file. Returning early when nothing stands at the path has the same outcome, and a side file that exists still passes through OpenRegularFile, so something that is not a regular file is still reported and left alone.

The third mismatch concerns long names. name_ is filled with snprintf, so a name that does not fit is cut, yet the look runs on the cut text while the open is skipped. A directory that happens to stand at the shortened path gets blamed for a name nobody passed. I compute once whether the name fits and use the answer for both the look and the open. An overlong name then always reaches the "can't open file" report, whatever stands at its prefix and whatever the geometry is.

I gather the two tests in CheckBeforeOpen rather than writing them out in the constructor. The resolved path needs a buffer of platform::kMaxPath bytes, which is better released before the open and the reading of the container begin. It also leaves the constructor with one early exit for both refusals. FolderListingScope stays open around the call, so the look and the open go on sharing one read of the folder.

A caller can notice a few differences in reports. If a container is to be made anew with an unusable geometry and the file could not have been opened either, the geometry is now reported instead of the failed open. With VFS_TRUNCATE and a directory that differs only in case, a missing file now gives "can't open file" instead of "not a regular file". I accept both, since each report describes a real fault of the call. The patch manager builds its containers with the two-argument constructor, so it is not affected.

A test should write a container, open it again with VFS_WRITE | VFS_CREATE and a cluster size of 0, and check that IsOpen is false and that the file's bytes are unchanged. The same call on a missing name should leave no file. Another test should create Data.vfs beside a directory data.vfs and expect success, with the exact-name directory still refused. It is also worth pinning that an existing container opens in place with an unusable geometry in the arguments, and that an empty file opened with plain VFS_WRITE still gets the geometry report.

@@ -23,6 +23,15 @@
 
 namespace {
 
+// Finds what an open of name takes: one that creates or empties the file (madeAnew) takes it
+// at its own name as written, any other finds it without regard to case. Writes its system
+// path into path (room bytes) and its status into status; false when nothing stands there.
+bool FindAsOpened(const char* name, bool madeAnew, char* path, size_t room, platform::SFileStatus* status) {
+    const bool resolved = madeAnew ? platform::ResolvePathForCreate(name, path, room)
+                                   : platform::ResolvePath(name, path, room);
+    return resolved && platform::StatSystemPath(path, status);
+}
+
 // Removes the name hash's side file of the container from the current directory, when it
 // exists; says nothing when it does not. Something of that name that is no regular file (a
 // pipe would block the open) is not the side file: reported and left alone. A container made
@@ -32,10 +41,8 @@
     char sideName[264];
     CFatNameHash::SideFileName(containerName, sideName, sizeof sideName);
     char path[platform::kMaxPath];
-    const bool resolved = madeAnew ? platform::ResolvePathForCreate(sideName, path, sizeof path)
-                                   : platform::ResolvePath(sideName, path, sizeof path);
     platform::SFileStatus status;
-    if (!resolved || (madeAnew && !platform::StatSystemPath(path, &status))) return;
+    if (!FindAsOpened(sideName, madeAnew, path, sizeof path, &status)) return;
     CVirtualFileSystem files;
     const int fd = OpenRegularFile(&files, path);
     if (fd < 0) return;
@@ -47,6 +54,29 @@
 bool IsUsableGeometry(long clusterCount, long clusterSize, int rootEntries) {
     return clusterSize > 0 && clusterSize <= fat::kMaxClusterSize && clusterCount > 0 && clusterCount <= (1L << 24) &&
            rootEntries > 0 && rootEntries <= (1 << 20);
+}
+
+// Answers whether a container can be made with the geometry; reports one that is not usable.
+bool CheckGeometry(const char* containerName, long clusterCount, long clusterSize, int rootEntries) {
+    if (IsUsableGeometry(clusterCount, clusterSize, rootEntries)) return true;
+    NUK_ASSERT_FATAL("\"%s\": bad filesystem: geometry %ld x %ld, %d entries\n", containerName, clusterSize,
+                     clusterCount, rootEntries);
+    return false;
+}
+
+// The checks made before the container file is opened: what the open would take is a regular
+// file (or missing), and a container made anew has a usable geometry. The open of such a one
+// empties the file at once, so a refusal after it would cost the contents. The geometry of
+// any other open is not judged here: an existing container keeps its own. False after a report.
+bool CheckBeforeOpen(const char* containerName, bool madeAnew, long clusterCount, long clusterSize,
+                     int rootEntries) {
+    char path[platform::kMaxPath];
+    platform::SFileStatus existing;
+    if (FindAsOpened(containerName, madeAnew, path, sizeof path, &existing) && !existing.isRegular) {
+        NUK_ASSERT_FATAL("\"%s\": not a regular file\n", containerName);
+        return false;
+    }
+    return !madeAnew || CheckGeometry(containerName, clusterCount, clusterSize, rootEntries);
 }
 
 }  // namespace
@@ -68,15 +98,17 @@
     if (mode_ & VFS_CREATE) mode_ |= VFS_TRUNCATE;
     int osMode = VFS_READ;
     if (mode_ & VFS_WRITE) osMode |= VFS_WRITE | (mode_ & (VFS_CREATE | VFS_TRUNCATE));
+    // An open that creates or empties the file takes it at its own name as written.
+    const bool madeAnew = (osMode & (VFS_CREATE | VFS_TRUNCATE)) != 0;
+    // A name cut to fit name_ is another file's: it is neither looked at nor opened.
+    const bool nameFits = std::strlen(name) < sizeof name_;
 
     platform::FolderListingScope listings;  // one read of the folder for the look at name and the open
-    SFileStat existing;
-    if (CVirtualFileSystem::GetFileStat(name_, existing) && !existing.isRegular) {
-        NUK_ASSERT_FATAL("\"%s\": not a regular file\n", name_);
+    if (nameFits && !CheckBeforeOpen(name_, madeAnew, clusterCount, clusterSize, rootEntries)) {
         BuildDescription();
         return;
     }
-    if (std::strlen(name) < sizeof name_) containerFd_ = CVirtualFileSystem::Open(name_, osMode, false);
+    if (nameFits) containerFd_ = CVirtualFileSystem::Open(name_, osMode, false);
     if (containerFd_ < 0) {
         // An answered report goes no further: there is no container file to read or make.
         NUK_ASSERT_FATAL("\"%s\": can't open file", name_);
@@ -99,11 +131,10 @@
         }
     } else if (!(mode_ & VFS_WRITE)) {
         NUK_ASSERT_FATAL("\"%s\": non existing filesystem opened for read-only", name_);
-    } else if (!IsUsableGeometry(clusterCount, clusterSize, rootEntries)) {
-        NUK_ASSERT_FATAL("\"%s\": bad filesystem: geometry %ld x %ld, %d entries\n", name_, clusterSize, clusterCount,
-                         rootEntries);
     } else {
-        ready = CreateContainer(int(clusterSize), int(clusterCount), rootEntries);
+        // The geometry for an empty file opened in place was not judged before the open.
+        ready = CheckGeometry(name_, clusterCount, clusterSize, rootEntries) &&
+                CreateContainer(int(clusterSize), int(clusterCount), rootEntries);
     }
     if (!ready) {
         Abandon();
@@ -113,7 +144,7 @@
     BuildDescription();
     // The container's status is not taken, and the name hash starts empty: the side file
     // of an earlier container of this name would not match it.
-    DeleteSideFile(name_, (osMode & (VFS_CREATE | VFS_TRUNCATE)) != 0);
+    DeleteSideFile(name_, madeAnew);
 }
 
 int CFatVirtualFileSystem::AddIdString(const char* text) {
